The chrome colour tests barely pin down which of a skin's colours becomes the panel. The row that expects the skin's own colour has it as the start of a single gradient, so a choice that ignored gradient ends, later backgrounds or the frame colour would still satisfy it. Please cover those sources, dark text over light colours, and frame greys just either side of the 4.5 threshold. The contrast ratio should also be checked with its colours swapped, a skin with backgrounds but no main record should give no colours, and the shipped skins' text should be checked too.

The contract of chromeColours says that the panel is the frame colour or a background's gradient colour, whichever contrasts most with the text, and that it is darkened or lightened until the text reads at 4.5 to 1. The "light text, dark gradient" row exercises little of that choice. Its text is 0xE0E0E0, its frame is 0x5C6BC0, and its only gradient runs from 0x263238 to 0x37474F. The expected panel 0x263238 is therefore both the best colour and the first gradient colour.

That coincidence is the weakness. Code that simply returned gradientStart of the first background would satisfy this row. The two rows after it, light text on light colours and dark text on dark colours, pass std::nullopt, so they do not say which colour is expected. I want rows in which the right answer sits somewhere else.

The first new row keeps the same colours and swaps the gradient ends. Against 0xE0E0E0, the colour 0x37474F has a contrast of about 7.3 and 0x263238 about 10. Both are above 4.5, so the row rejects a choice that stops at the first readable colour as well as one that ignores gradientEnd. Today no row at this place has the gradient in that order; with the new row the result must be 0x263238. A second row moves 0x263238 into a second background, behind a first one that holds 0x37474F and 0x455A64.

The frame colour needs its own row, because it is a candidate too. With text 0xE0E0E0 and frame 0x1B5E20 the contrast is about 6, while the gradient colours 0x388E3C and 0x81C784 reach only about 3.1 and 1.5. The panel must then be the frame colour as it stands. For dark text I use 0x101010 with frame 0x303030 and a gradient from 0x81C784 to 0xC8E6C9. Both gradient colours are readable there, at about 9 and 14, so the lighter one must win. This guards against code that always looks for the darkest colour.

The threshold deserves a pair of rows. White text on a 0x767676 frame has a ratio of about 4.54, so the panel should stay 0x767676. On 0x777777 the ratio is about 4.48, so that grey has to be adjusted. I leave its expected panel as std::nullopt, because the contract does not fix how large a step the adjustment takes, and naming an exact result would tie the test to an implementation detail. I also assert in the ratio test that white on 0x777777 is below 4.5, so the premise of these two rows is stated where the ratios are measured.

The ratio test already passes the darker colour first in one call and the lighter colour first in another, but it never measures one pair in both orders. I add the swapped calls for black and white and for white and 0x767676, with the same expected values and tolerances. A swapped pair that came out as 1/21 instead of 21 would then fail directly, rather than showing up later as an odd panel choice.

For the missing main record, the present check uses an empty Skin, which also has no backgrounds. That leaves open whether gradient colours alone could produce a result. I build a skin with skinWith, reset its main record, and expect no colours. I prefer reusing that helper to filling in a Background by hand, since it keeps the gradient notation of the rows.

In the shipped skins test, the panel is compared with the listed colour, but nothing near that check looks at the text, although the test's name speaks of light text. I compare the text with the loaded main record and require 4.5 against the panel. Both listed panels are so dark that even black text could not reach 4.5 on them, so the ratio check also proves that the text is lighter than the panel. A separate lightness helper is therefore unnecessary. All of these expectations follow from the documented contract, so no production code should have to change.

@@ -38,6 +38,11 @@
   EXPECT_NEAR(contrastRatio({0, 0, 0}, {255, 255, 255}), 21.0, 1e-9);
   EXPECT_NEAR(contrastRatio({0x77, 0x77, 0x77}, {0x77, 0x77, 0x77}), 1.0, 1e-9);
   EXPECT_NEAR(contrastRatio({0xFF, 0xFF, 0xFF}, {0x76, 0x76, 0x76}), 4.54, 0.01);
+  // One step lighter falls below the threshold.
+  EXPECT_LT(contrastRatio({0xFF, 0xFF, 0xFF}, {0x77, 0x77, 0x77}), 4.5);
+  // The order of the two colours does not count.
+  EXPECT_NEAR(contrastRatio({255, 255, 255}, {0, 0, 0}), 21.0, 1e-9);
+  EXPECT_NEAR(contrastRatio({0x76, 0x76, 0x76}, {0xFF, 0xFF, 0xFF}), 4.54, 0.01);
 }
 
 TEST(ChromeColoursTest, TextAlwaysReadsOnThePanel) {
@@ -50,6 +55,26 @@
       {"light text, dark gradient",
        skinWith({0xE0, 0xE0, 0xE0}, {0x5C, 0x6B, 0xC0}, {{{0x26, 0x32, 0x38}, {0x37, 0x47, 0x4F}}}),
        Rgb{0x26, 0x32, 0x38}},
+      // Wherever that colour stands, even behind another one that is readable too.
+      {"light text, gradient ending dark",
+       skinWith({0xE0, 0xE0, 0xE0}, {0x5C, 0x6B, 0xC0}, {{{0x37, 0x47, 0x4F}, {0x26, 0x32, 0x38}}}),
+       Rgb{0x26, 0x32, 0x38}},
+      {"light text, darkest colour in the second background",
+       skinWith({0xE0, 0xE0, 0xE0}, {0x5C, 0x6B, 0xC0},
+                {{{0x37, 0x47, 0x4F}, {0x45, 0x5A, 0x64}}, {{0x26, 0x32, 0x38}, {0x37, 0x47, 0x4F}}}),
+       Rgb{0x26, 0x32, 0x38}},
+      {"light text, frame darker than the gradient",
+       skinWith({0xE0, 0xE0, 0xE0}, {0x1B, 0x5E, 0x20}, {{{0x38, 0x8E, 0x3C}, {0x81, 0xC7, 0x84}}}),
+       Rgb{0x1B, 0x5E, 0x20}},
+      // Dark text: the lightest of the skin's colours, as it is.
+      {"dark text, light gradient",
+       skinWith({0x10, 0x10, 0x10}, {0x30, 0x30, 0x30}, {{{0x81, 0xC7, 0x84}, {0xC8, 0xE6, 0xC9}}}),
+       Rgb{0xC8, 0xE6, 0xC9}},
+      // Either side of the threshold: 0x76 is kept, 0x77 has to be adjusted.
+      {"white text, frame just readable", skinWith({0xFF, 0xFF, 0xFF}, {0x76, 0x76, 0x76}),
+       Rgb{0x76, 0x76, 0x76}},
+      {"white text, frame just unreadable", skinWith({0xFF, 0xFF, 0xFF}, {0x77, 0x77, 0x77}),
+       std::nullopt},
       // Only colours close to the text: darkened or lightened until readable.
       {"light text on light colours", skinWith({0xFF, 0xFF, 0xFF}, {0xC8, 0xE6, 0xC9}), std::nullopt},
       {"dark text on dark colours", skinWith({0x10, 0x10, 0x10}, {0x30, 0x30, 0x30}), std::nullopt},
@@ -70,6 +95,11 @@
   }
   // An empty Skin has no main record.
   EXPECT_FALSE(chromeColours(Skin{}));  // no main record: the plain look
+  // The gradient colours of a background do not make up for the missing record.
+  Skin backgroundOnly =
+      skinWith({0xE0, 0xE0, 0xE0}, {0x5C, 0x6B, 0xC0}, {{{0x26, 0x32, 0x38}, {0x37, 0x47, 0x4F}}});
+  backgroundOnly.main.reset();
+  EXPECT_FALSE(chromeColours(backgroundOnly));
 }
 
 TEST(ChromeColoursTest, ShippedSkinsGetTheirOwnDarkColourUnderTheirLightText) {
@@ -83,6 +113,9 @@
     const auto got = chromeColours(load.skin);
     ASSERT_TRUE(got) << c.file;
     EXPECT_EQ(got->panel, c.panel) << c.file;
+    EXPECT_EQ(got->text, load.skin.main->textColour) << c.file;
+    // Even black stays below 4.5 on panels this dark, so the text must be the lighter colour.
+    EXPECT_GE(contrastRatio(got->text, got->panel), 4.5) << c.file;
   }
 }
 
